Builds with KORVANE_CHECKED_ROWS check single row edits against their windows, but they say nothing when the graph itself is inconsistent. If one end of a pair holds an edge that the other end lacks, or a vertex sits in its own row, add_edge, remove_edge and toggle_edge carry on silently and can even hide the damage. Please have checked builds stop with a readable message when the pair being edited is in such a state, before or after the edit, and when a newly built full row does not cover every qubit. Other builds must behave as they do today.

The edge primitives all go through edit_edge, which refuses equal operands, checks both indices, and then runs the same edit once on each end's row. Nothing in it looks at whether the two rows agreed beforehand, or whether they agree once both halves are done. The comment above it says that the graph has no self-loops, but the only thing enforced there is that the two operands differ, not that the rows are free of loops.

This matters because a broken pair leads to quiet, misleading results. Suppose row 3 holds 5 but row 5 does not hold 3. Today add_edge(3, 5) leaves row 3 alone and toggles 3 into row 5, so the mistake is repaired and its origin is lost. toggle_edge(3, 5) takes 5 out of row 3 and puts 3 into row 5, so the same fault survives with the ends swapped. In both cases the call returns normally, and any wrong result shows up somewhere else, later.

With the new check, a checked build stops either call before it touches a row. It prints that the graph is broken before an edge edit, that row 3 has 5 as 1, and that row 5 has 3 as 0, and then aborts. Testing again after both halves have run separates a graph that arrived damaged from an edit that caused the damage, so the word before or after belongs in the message. On a consistent pair, such as an absent edge 3 to 5, both tests pass and add_edge gives the same result as now.

I tie this to KORVANE_CHECKED_ROWS because that option already turns on the window checks in the row class, and whoever sets it wants exactly this kind of diagnosis. I don't reuse the existing KORVANE_ROW_CHECK macro, since its text speaks of a row edit outside its window, which would be wrong here and would not give the qubit numbers. A plain assert has the second problem too, and it would follow NDEBUG instead of the option.

Throwing an EngineError would also be the wrong response. That type tells a caller about a bad argument, whereas an asymmetric graph is a fault in the engine. A throw after the edit would also make Atomic restore rows on windowed layouts, which destroys the evidence. Aborting matches what the window checks do. The argument checks stay first, so a self-loop request or an index out of range still produces its present exception in every build.

The constructor has a similar unstated assumption. It computes the word count as (qubit_count + 63) / 64 and spans each full row over it, and the full layout relies on rows that never move or resize. For 65 qubits that gives 2 words, and the last index, 64, falls in word 1, so the row covers it. If the rounding or span_words ever went wrong, a checked build should report it at construction and not at some later edit. The branch already excludes a count of zero, so taking qubit_count - 1 is safe there.

The cost in ordinary builds has to stay nil, because the edge primitives are small. The membership queries therefore belong inside a helper that returns at once when a compile-time constant is false, so the rows are never queried. An ordinary if on that constant is enough, and it keeps the helper compiled in both configurations, so it cannot rot unnoticed. When an edit throws halfway, the second check is skipped and Atomic handles the failure as it does now.

I see no way to build an asymmetric pair through the edge primitives, so a direct test of the abort would need access to the private rows. What a test can pin down is that the checks stay silent on valid use: in a checked build, with full and windowed layouts, add an edge twice, toggle it twice, and remove one that is absent, confirming has_edge in both directions each time. Building full layouts of 1, 64 and 65 qubits covers the rounding at a word boundary.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Checked builds test each row edit against its row's window (see neighbour_set.hpp);
+// here they also test what those edits take for granted about the graph.
+#ifdef KORVANE_CHECKED_ROWS
+constexpr bool kCheckedRows = true;
+#else
+constexpr bool kCheckedRows = false;
+#endif
+
+// The two rows of a pair must agree on its edge, and no vertex is its own neighbour.
+// `when` tells a graph that arrived broken from one that the edit broke.
+void check_pair(const std::vector<NeighbourSet>& rows, std::size_t a, std::size_t b, const char* when) {
+    if (!kCheckedRows) return;
+    const bool a_has_b = rows[a].contains(b), b_has_a = rows[b].contains(a);
+    const bool a_has_a = rows[a].contains(a), b_has_b = rows[b].contains(b);
+    if (a_has_b == b_has_a && !a_has_a && !b_has_b) return;
+    std::fprintf(stderr,
+                 "korvane: broken graph %s an edge edit: row %zu has %zu: %d, row %zu has %zu: %d, "
+                 "self-loops: %d and %d\n",
+                 when, a, b, a_has_b, b, a, b_has_a, a_has_a, b_has_b);
+    std::abort();
+}
+
+// A full row must cover every qubit from the start, as it never moves or resizes.
+void check_full_row(const NeighbourSet& row, std::size_t qubit_count) {
+    if (!kCheckedRows || row.covers(qubit_count - 1)) return;
+    std::fprintf(stderr, "korvane: full row does not cover qubit %zu\n", qubit_count - 1);
+    std::abort();
+}
 
 }  // namespace
 
@@ -28,7 +59,10 @@
         // A row XOR runs in whole quads of words into the row's spare words, so the row
         // itself needs no padding.
         full_row_words_ = (qubit_count + 63) / 64;
-        for (NeighbourSet& row : adjacent_) row.span_words(full_row_words_);
+        for (NeighbourSet& row : adjacent_) {
+            row.span_words(full_row_words_);
+            check_full_row(row, qubit_count);
+        }
         // Three operands of whole quads of words, zero past the row's words, and room to
         // start them on a 32-byte boundary (see full_row_operands).
         scratch_.words.resize(3 * quad_words(full_row_words_) + 3);
@@ -44,9 +78,11 @@
     if (a == b) fail_equal_operands(a, b);
     check_index(a);
     check_index(b);
+    check_pair(adjacent_, a, b, "before");
     Atomic atomic(*this);
     edit(a, b);
     edit(b, a);
+    check_pair(adjacent_, a, b, "after");
 }
 
 void Simulator::add_edge(std::size_t a, std::size_t b) {
